The test that reads a flat grey image in every texture format checks only the length of the colour buffer, so wrong colour or alpha bytes pass. It should also verify the pixel values at each tested size, because a length says nothing about decoding.

For the colour read, the test asserts that rgb has a value and that its size is w * h * 4, and there it stops. The content of the buffer is not looked at. For a 9 × 5 read, 180 zero bytes satisfy the present assertions just as well as 45 correct grey pixels do. The grey read is treated differently: it has an expected byte, 26 for EXR and 90 for the other formats. The colour read has no counterpart, and that is the cause of the gap.

The existing expected constant cannot simply be reused for colour. It describes a map read as data, where an EXR sample of 0.1 goes straight to 25.5 and so to byte 26. loadRGB reads as colour by default, and its contract says that linear EXR values come out sRGB-encoded. For 0.1 that gives 1.055 × 0.1^(1 / 2.4) - 0.055, about 0.349, which is byte 89. I therefore keep a second expectation beside the first: 89 for EXR and 90 for the rest. Passing MapReading::data would let one constant serve both reads, but then this test would no longer cover the default colour reading.

The three colour bytes get a tolerance of 1, which leaves room for JPEG loss. Alpha is compared exactly with 255, because loadRGB promises an opaque fourth byte when it reads as colour. The size assertion stays in front of the loop and stops the test on a wrong length, so stepping four bytes at a time cannot run past the end of the buffer.

With the new checks, the 180 zero bytes fail at the first pixel, while a PNG pixel of 90, 90, 90, 255 passes. An EXR pixel of 26, 26, 26, 255, which would mean that the transfer curve was skipped, passes today and fails against 89. A flat grey cannot reveal swapped red and blue, so that mistake still needs a coloured fixture. Each failure message should name the format, the size and the byte or pixel, since the same loop serves all of them.

@@ -462,6 +462,9 @@
         }
         // Grey planes are data: an EXR's 0.1 is byte 26 (25.5 rounded up).
         const int expected = extension == "exr" ? 26 : 90;
+        // Read as colour, the same linear 0.1 is sRGB-encoded: 1.055 × 0.1^(1 / 2.4) - 0.055 =
+        // 0.349, and 0.349 × 255 = 89.0. The other files are sRGB already and keep their 90.
+        const int expectedColour = extension == "exr" ? 89 : 90;
 
         EXPECT_EQ(ChannelPacker::pixelSize(file), (ChannelPacker::PixelSize{6, 4})) << extension;
         // The stored size, an exact half, and an enlargement whose factors differ by axis: 9 / 6 =
@@ -478,6 +481,16 @@
             // Four bytes a pixel in spite of the name, as the buffer is RGBA. A 9 × 5 read gives
             // 180 bytes.
             ASSERT_EQ(rgb->size(), static_cast<std::size_t>(w * h * 4));
+            // The size alone would also pass for a buffer of wrong bytes, so every pixel is looked
+            // at. The colour bytes get the tolerance of the grey ones; alpha is exact, because a
+            // map read as colour always comes back opaque.
+            for (std::size_t i = 0; i < rgb->size(); i += 4) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR((*rgb)[i + c], expectedColour, 1)
+                        << extension << " " << w << "x" << h << " byte " << i + c;
+                }
+                EXPECT_EQ((*rgb)[i + 3], 255) << extension << " " << w << "x" << h << " pixel " << i / 4;
+            }
         }
     }
 }
